When a picture is made smaller, the pixels it takes depend on how the decoder stores it. 32-bit RGB pictures follow the documented i * from / to rule, while palette, greyscale, two-colour and 16-bit-per-channel pictures go through Qt's own scaling, which promises no such rule. The same drawing can therefore shrink differently. Every stored format should follow the one rule, and a result that cannot be allocated should come out null.

The comment above Nearest promises that pixel i of a side takes source pixel i * from / to, as a stretched paste picks them. The function keeps that promise only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format returns early through QImage::scaled with Qt::FastTransformation, which picks pixels by Qt's own rule. An 8-bit BMP or palette PNG probably decodes to Format_Indexed8, a greyscale JPEG to Format_Grayscale8 and a two-colour picture to Format_Mono, so ordinary files take that early return.

Take a row of four pixels A B C D shrunk to two. In Format_RGB32 the columns are 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so the result is A C. The same row in Format_Indexed8 goes to QImage::scaled, which as far as I know samples at the centre of each target pixel and so probably gives B D. With the new lines both formats use the same column table and both give A C. On a picture with one-pixel lines, that difference decides whether a line survives the shrinking.

The simplest cure would be to convert every other format to 32 bits before picking. That would widen the whole source, four times over for an 8-bit picture, only to discard most of it. The pick itself does not care what a pixel means, so I copy whole pixels of depth / 8 bytes and keep the source's format. The 32-bit case keeps its plain QRgb loop, and other depths use std::memcpy for each pixel. Only pixels of less than a byte need a conversion first, because they cannot be addressed singly; Format_Indexed8 gives each of them one byte and keeps their colours.

Keeping the format means that an indexed result needs the source's colour table, otherwise its indices name no colours. Setting the table also carries over any alpha in its entries, which matters for the transparent pixels of a palette PNG. QImage::scaled returns a null image when it cannot allocate, whereas the loop would write through a null scan line. I therefore return the null image before the loop, which covers the 32-bit formats as well. A failed conversion to Format_Indexed8 ends there too, since its format is invalid. Resolution and text metadata, which QImage::scaled probably carries along, are no longer copied for these formats, just as they are not for the 32-bit ones today.

A test should build one small picture with distinct colours in Format_RGB32, Format_Indexed8, Format_Grayscale8 (with grey values), Format_Mono (with two colours) and a 64-bit format. It should shrink each by an even and an uneven ratio and expect the pixels at i * from / to. For five pixels shrunk to two, those are columns 0 and 2. An indexed case with a transparent table entry should check that the entry stays transparent through the pick.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -152,20 +153,31 @@
 }
 
 // Pixel i of a side of `to` pixels takes pixel i * from / to, as a stretched
-// paste picks them.
-QImage Nearest(const QImage& source, QSize size) {
-    const QImage::Format f = source.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// paste picks them, whatever the format; the result keeps the format, but for
+// pixels smaller than a byte, which become Indexed8. Null when there is no
+// memory for it.
+QImage Nearest(const QImage& decoded, QSize size) {
+    // Pixels that share a byte cannot be copied singly: each gets its own.
+    const QImage source = decoded.depth() < 8 ? decoded.convertToFormat(QImage::Format_Indexed8) : decoded;
+    const size_t pixelBytes = size_t(source.depth()) / 8;
     const int sw = source.width(), sh = source.height();
     const int w = size.width(), h = size.height();
-    QImage out(size, f);
+    QImage out(size, source.format());
+    if (out.isNull()) return out;
+    if (source.colorCount() > 0) out.setColorTable(source.colorTable());
     std::vector<int> columns(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) columns[size_t(x)] = std::min(int(int64_t(x) * sw / w), sw - 1);
     for (int y = 0; y < h; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(int(int64_t(y) * sh / h), sh - 1)));
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) o[x] = in[columns[size_t(x)]];
+        const uchar* from = source.constScanLine(std::min(int(int64_t(y) * sh / h), sh - 1));
+        uchar* to = out.scanLine(y);
+        if (pixelBytes == sizeof(QRgb)) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(from);
+            QRgb* o = reinterpret_cast<QRgb*>(to);
+            for (int x = 0; x < w; ++x) o[x] = in[columns[size_t(x)]];
+        } else {
+            for (int x = 0; x < w; ++x)
+                std::memcpy(to + size_t(x) * pixelBytes, from + size_t(columns[size_t(x)]) * pixelBytes, pixelBytes);
+        }
     }
     return out;
 }
